Removing a folder tree fails with "directory not empty" when another process adds an entry to a folder after its contents were read. Such late entries should be removed too, within a limited number of attempts, so that one stray file doesn't leave the tree behind.

Each TLevel holds a list of Entries with an index Next, so a folder is emptied according to what it contained when it was read. Leave then makes a single attempt to remove the folder with AT_REMOVEDIR, provided IsEmptied is still true. If another process has created a file in the meantime, every listed entry is gone but the folder is not empty. The system refuses with ENOTEMPTY, removed becomes false, and the level above loses its IsEmptied as well, so its own removal isn't attempted either. Setup code removes whole folders recursively and with force, and there a single late file is enough to make the call fail.

I want Leave to react to exactly that refusal by entering the folder again under the same parent and name. Calling Enter keeps the existing way of opening folders and reporting failures, and m_path still names this folder at that point, so messages stay correct. Reading every folder a second time before removing it would also find late entries, but it would cost extra work on quiet trees and still leave a gap before the removal. The retry has to be bounded, because a process that keeps writing could otherwise hold the call forever. A Pass count in TLevel, starting at 1 and compared with a limit of 3, does that.

Suppose a folder is read with the entries a and b, and c appears while they are being deleted. Today unlinkat answers ENOTEMPTY and that error is recorded. With the change, Pass is 1, so the folder is entered again as pass 2, c is handled like any other entry, and the next removal succeeds if nothing else arrives. If a new entry turns up every time, the third refusal finds Pass at 3 and records ENOTEMPTY for the folder as before. A late entry that cannot be deleted is now probably reported under its own path, which tells the user more than the folder's name does.

Enter can also return without a new level, either because the folder has vanished or because it cannot be opened, examined or read. I therefore compare the depth before and after the call: only a new level gets the next Pass and an early return, while otherwise the result of Enter goes to the level above and m_path is shortened as usual. ENOENT from the removal has to keep counting as success, since I call unlinkat directly here in order to see the error before it is recorded. Other errors are still noted at once, and a folder whose IsEmptied is false is not retried, because its failure is probably already recorded. Tests should pin down that undisturbed trees and refused deletions end as they do now; a test with a concurrent writer depends on timing, so it should accept either full removal or ENOTEMPTY when the writer never stops.

@@ -170,6 +170,7 @@
         std::vector<TEntry> Entries;
         std::size_t Next = 0;
         bool IsEmptied = true;
+        int Pass = 1; ///< how many times the folder was entered, this time included
 
         int Number() const { return Folder ? Folder.Descriptor() : Reopened.Number(); }
     };
@@ -218,8 +219,8 @@
         return true;
     }
 
-    /// Leaves the deepest level and removes it when it is empty. False when the level above cannot
-    /// be opened again.
+    /// Leaves the deepest level and removes it when it is empty; enters it again, a few times at
+    /// most, when entries were added meanwhile. False when the level above cannot be opened again.
     bool Leave(int top)
     {
         assert(!m_levels.empty());
@@ -227,9 +228,19 @@
         m_levels.pop_back();
         if (!m_levels.empty() && m_levels.back().Number() < 0 && !Reopen(level.Number()))
             return Note(errno, m_path);
-        const bool removed =
-            level.IsEmptied && Unlink(m_levels.empty() ? top : m_levels.back().Number(),
-                                      level.Name.c_str(), AT_REMOVEDIR, m_path);
+        constexpr int kPasses = 3; // a process that keeps adding entries must not hold us forever
+        const int parent = m_levels.empty() ? top : m_levels.back().Number();
+        const char* name = level.Name.c_str();
+        bool removed = level.IsEmptied;
+        if (removed && unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            const std::size_t depth = m_levels.size();
+            const bool again = errno == ENOTEMPTY && level.Pass < kPasses;
+            removed = again ? Enter(parent, name) : Note(errno, m_path);
+            if (m_levels.size() > depth) {
+                m_levels.back().Pass = level.Pass + 1;
+                return true;
+            }
+        }
         if (!m_levels.empty()) {
             m_levels.back().IsEmptied &= removed;
             assert(m_levels.back().PathLength <= m_path.size());
